The sprite head tests in this file do not check how a head's float frame size becomes a 16-bit frame side. Add cases for ordinary and fractional sizes, sizes of zero or below, values that are not a number, and sizes at and past the largest side, so a bad head cannot silently yield a nonsensical frame.

A head gives its frame size as a float, while a frame side is an int16_t. FrameSideFromSize, an inline function in the sprite type's header, bridges the two: a size that is not greater than 0 gives 0, a size of 32767 or more gives 32767, and anything between is truncated. The tests here cover other head conversions but not this one. Its guards matter because converting an out-of-range float or a NaN to int16_t is undefined behaviour in C++.

The function takes one float and returns one value, so I call it directly and use a table of cases. Going through a head record or a whole sprite file would be a detour: a failure there could come from the loading around the conversion. I keep the VidTest fixture so that the new test sits in the same suite as its neighbours, although it needs neither the map nor the log. The table needs NaN and the infinities, so the file also has to include the standard limits header.

The cases that deserve most care are those that a small rewrite would break. The lower guard is written as a negated comparison, which is what catches NaN; changing it to size <= 0.0f looks equivalent but would let NaN through to the cast. At the top, 32766.5 has to give 32766, while 32767 and 32768 both give 32767, which pins the limit from both sides. A size of 0.5 passes the lower guard and still gives 0, because the conversion truncates.

For an ordinary value, 48.9 gives 48, so a switch to rounding would fail the test; as this file stands, such a switch would pass its tests unnoticed. Likewise, minus infinity must give 0 and plus infinity 32767. Each check prints its input size on failure, because several rows share the same expected side and the result alone would not identify the row. The engine's behaviour stays as it is; the new test only records it.

@@ -3,6 +3,7 @@
 // per-side counters.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/data/game_constants.h"
@@ -57,6 +58,24 @@
     EXPECT_EQ(v->Gamma.GetA(), -20);
     EXPECT_EQ(v->PlayerGamma[7], v->Gamma);
     EXPECT_EQ(v->Layer, 0);
+  }
+}
+
+// A head's float size becomes a 16-bit frame side: fractions are cut off, and a size that no side
+// can have is held at the nearest one, 0 or 32767. NaN counts as no size at all and gives 0.
+TEST_F(VidTest, FrameSideHeldToSixteenBits) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float size;
+    int want;
+  } cases[] = {
+      {16.0f, 16}, {48.9f, 48}, {0.5f, 0},
+      {0.0f, 0}, {-16.0f, 0}, {-Limits::infinity(), 0}, {Limits::quiet_NaN(), 0},
+      // The limit from both sides: just below it the size is still truncated.
+      {32766.5f, 32766}, {32767.0f, 32767}, {32768.0f, 32767}, {Limits::infinity(), 32767},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameSideFromSize(c.size), c.want) << c.size;
   }
 }
 
